The hostile-image tests promise that sector reads from a cut or damaged image fail or give the right bytes, but they check little of that. Bytes are compared only for raw reads of CHD files: 2,048-byte reads go unchecked, and BIN images behind a cue sheet are read with no comparison. Single raw images, which the reader also opens, are not attacked at all. Compare successful 2,048-byte reads too, hold BIN data behind a cue sheet to the bytes in its file, and put raw images with 2,352- and 2,048-byte sectors through the same cuts and damage. Otherwise a reader that returns wrong data passes.

The promise at the top of the tests is that reads fail or give the right bytes. The sanitizers cover memory errors, but only an explicit comparison can catch a reader that answers true and hands back the wrong sector. So I start from where such comparisons happen today.

There is one comparison, inside `read_everything`. It covers `ReadRawSector`, and it runs only when the caller passes both an original `Layout` and an `expected` table and the opened image still has that layout. On the next line `ReadSector` is called and its result is dropped. A 2,048-byte read that takes user data from the wrong offset would therefore pass, even though the raw read of the same sector is correct.

The cue test is weaker still, because both of its loops pass `nullptr, nullptr`. That makes `same` false for every image it opens, so nothing it reads is compared with anything. The test can only fail through a crash, a hang or a sanitizer report.

Single raw images are a third gap. `ISOReader` documents them as an input of their own, with 2,352- or 2,048-byte sectors. The reader probably has to guess their sector geometry, since no sheet states it, and a guess is exactly what a cut or damaged file can upset.

I want one value that says what an intact image reads as. `Reference` holds the layout plus the raw and the cooked bytes of every sector, with an empty vector where the intact image refuses the read. `reference_of` fills it through the reader, as `raw_sectors` does now. The comment there already says that the reader's results on these files are checked elsewhere, so trusting the reader on an intact image is no new assumption.

For CHD files the rule stays as it is: compare while the layout equals the original one. The CHD tests simply pass a `Reference` in place of two separate arguments, and cooked reads join the comparison. In `Corrupted`, `game_none` still gets no reference, because it has no hunk CRCs and its damaged data reads as it is. I replace the separate `Open` assertion with one that the reference layout has sectors, which can hold only if the open succeeded.

That rule alone cannot serve a cut BIN file, because cutting it normally changes the sector count and so the layout. Dropping the layout condition is no answer either: behind a cue sheet, a shorter first file moves the next file to lower LBAs, so later sectors legitimately hold other data. What does hold is that the sectors lying whole before the cut keep their places. The caller therefore passes their number as `intact`, and `read_everything` checks that many when the layout differs.

There is one more condition on that path. If a cut raw image is taken for one with a different sector size or user data offset, its LBAs no longer mean the same thing, and comparing them would test the guess rather than the read. `BinSegment` exposes `sector_bytes` and `user_offset`, so `Layout` records both for LBA 0 and the `intact` path requires them to match. For a CHD I expect `SegmentForLBA` to answer null, which leaves both at 0. Its `intact` is 0 as well, so a CHD with a changed layout is still not compared.

Take the cut at 16 sectors plus 100 bytes of a 2,352-byte image, which is 37,732 bytes. Today the cue test reads whatever opens and compares nothing. With the new rule `size / sector_bytes` is 16, so if the image opens with the same geometry, each successful read of LBAs 0 to 15 must match the reference. Sector 16, of which 100 bytes remain, is left out because its proper result is not something I want to fix here. For the cuts at 1 and 2,351 bytes `intact` is 0, and those cases stay checks against crashes.

Damage needs a different expectation, since a BIN file has no checksum over its hunks and a successful read should return the damaged byte. I apply each change to the image and to a copy of the reference together. If value 0x7F goes to user offset 100 of sector 20 in the 2,352-byte image, the file changes at byte 47,164, which is 20 times 2,352 plus 24 plus 100. The raw expectation changes at index 124 and the cooked one at index 100. Today that read could return the undamaged byte, or bytes from another sector, and the test would still pass.

The cuts and the damage are the same for all three kinds of image, so they go into one helper, `attack_image`. It takes the file to write, the path to open, the image, the sector size and a seed. The cue test opens the sheet, while the raw image tests open the file itself. The helper relies on the attacked file starting at LBA 0, which is how a game disc with its data track first is laid out. I keep seed 99 for the cue test and draw the value before the offset, because the present assignment evaluates its right side first. The cue test thus keeps exactly the damage it applies now.

For the 2,048-byte image I join the user bytes of the first `kIsoSectors` sectors of `mode2.bin`, which are its Form 1 sectors. This needs no further fixture, and the result is the same volume in the other sector size. An image like that has no raw sectors to give, so its raw expectations should be empty, and the helper changes a raw expectation only where one exists.

The cooked buffer also becomes its own vector of 2,048 bytes. At present cooked reads land in a 2,352-byte buffer, where an overrun of up to 304 bytes goes unnoticed. With the exact size, AddressSanitizer reports the first byte written past the documented length.

I leave some results loose on purpose. The helper does not demand that a damaged image opens, because damage to the volume descriptor may be a fair reason to refuse it. It does assert that each intact image opens with at least 40 sectors, the range the damage reaches, and with the stated sector size, so the references cannot be empty by accident. The `FindFile` call after the loop also stays unchecked, since the damage goes to the directory sectors and a failed lookup is a proper answer there. The odd-sheet test keeps its meaning, as it has no intact image to compare with, and only its call becomes shorter.

@@ -1,5 +1,6 @@
-// Truncated and corrupted images of every kind: reads fail or give the right
-// bytes, and nothing crashes, hangs or allocates without bound (the suite
+// Truncated and corrupted images of every kind (CHD files, BIN files behind a
+// cue sheet, single raw images): sector reads, raw and cooked, fail or give the
+// right bytes, and nothing crashes, hangs or allocates without bound (the suite
 // runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include "runtime/cdrom/chd.h"
 #include "runtime/cdrom/cue.h"
@@ -22,49 +23,80 @@
   uint32_t sectors = 0;
   int tracks = 0;
   std::vector<uint32_t> starts;
+  // Sector geometry of the file at LBA 0 (zeros for a CHD).
+  uint32_t sector_bytes = 0;
+  uint32_t user_offset = 0;
   bool operator==(const Layout&) const = default;
 };
 
-Layout layout_of(const ISOReader& r) {
+Layout layout_of(ISOReader& r) {
   Layout l;
   l.sectors = r.GetSectorCount();
   l.tracks = r.TrackCount();
+  if (const PS1::BinSegment* s = r.SegmentForLBA(0)) {
+    l.sector_bytes = s->sector_bytes;
+    l.user_offset = s->user_offset;
+  }
   for (int t = 1; t <= l.tracks; ++t) l.starts.push_back(r.TrackStartLBA(t));
   return l;
 }
 
-// Raw sectors of a pristine image, as the reader gives them (empty where a
-// read fails); the reader's results on these files are checked against
-// chdman elsewhere.
-std::vector<std::vector<uint8_t>> raw_sectors(const std::string& path) {
+// What an image must read as: its layout and its sectors, raw and cooked
+// (empty where a read fails).
+struct Reference {
+  Layout layout;
+  std::vector<std::vector<uint8_t>> raw;
+  std::vector<std::vector<uint8_t>> cooked;
+};
+
+// A pristine image as the reader gives it (no sectors when it does not open);
+// the reader's results on these files are checked against chdman elsewhere.
+Reference reference_of(const std::string& path) {
   ISOReader r;
-  std::vector<std::vector<uint8_t>> out;
+  Reference out;
   if (!r.Open(path)) return out;
+  out.layout = layout_of(r);
   std::vector<uint8_t> buf(2352);
-  for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba)
-    out.push_back(r.ReadRawSector(lba, buf.data()) ? buf : std::vector<uint8_t>{});
+  std::vector<uint8_t> user(2048);
+  for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) {
+    out.raw.push_back(r.ReadRawSector(lba, buf.data()) ? buf : std::vector<uint8_t>{});
+    out.cooked.push_back(r.ReadSector(lba, user.data()) ? user : std::vector<uint8_t>{});
+  }
   return out;
 }
 
 // Opens `path` and reads every sector, raw and cooked, and a few files.
-// While the layout is the original one, a raw read that succeeds must give
-// the original bytes (when `expected` is given). Returns the sectors read.
-uint32_t read_everything(const std::string& path, const Layout* original,
-                         const std::vector<std::vector<uint8_t>>* expected) {
+// While the layout is the expected one, a sector read that succeeds must give
+// the expected bytes (when `expected` is given). With another layout but the
+// same sector geometry (a cut file) that holds for the first `intact` sectors.
+// Returns the sectors read.
+uint32_t read_everything(const std::string& path, const Reference* expected = nullptr, uint32_t intact = 0) {
   ISOReader r;
   if (!r.Open(path)) return 0;
-  const bool same = original && layout_of(r) == *original;
+  uint32_t checked = 0;
+  if (expected) {
+    const Layout& want = expected->layout;
+    const Layout got = layout_of(r);
+    if (got == want) {
+      checked = want.sectors;
+    } else if (got.sector_bytes == want.sector_bytes && got.user_offset == want.user_offset) {
+      checked = std::min(intact, want.sectors);
+    }
+  }
   std::vector<uint8_t> buf(2352);
+  std::vector<uint8_t> user(2048);
   uint32_t ok = 0;
   const uint32_t n = std::min<uint32_t>(r.GetSectorCount(), 4000);
   for (uint32_t lba = 0; lba < n; ++lba) {
     if (r.ReadRawSector(lba, buf.data())) {
       ++ok;
-      if (same && expected && !(*expected)[lba].empty()) {
-        EXPECT_EQ(buf, (*expected)[lba]) << path << " " << lba;
+      if (lba < checked && !expected->raw[lba].empty()) {
+        EXPECT_EQ(buf, expected->raw[lba]) << path << " raw " << lba;
       }
     }
-    r.ReadSector(lba, buf.data());
+    if (r.ReadSector(lba, user.data()) && lba < checked && !expected->cooked[lba].empty()) {
+      EXPECT_EQ(user, expected->cooked[lba]) << path << " cooked " << lba;
+    }
   }
   PS1::ISOFileEntry e;
   r.FindFile("SYSTEM.CNF", e);
@@ -79,17 +111,15 @@
 TEST_P(HostileChd, Truncated) {
   const std::string name = GetParam();
   const auto bytes = fx::read(name + ".chd");
-  const auto expected = raw_sectors(fx::path(name + ".chd"));
-  ISOReader original;
-  ASSERT_TRUE(original.Open(fx::path(name + ".chd")));
-  const Layout layout = layout_of(original);
+  const Reference pristine = reference_of(fx::path(name + ".chd"));
+  ASSERT_GT(pristine.layout.sectors, 0u);
   psx_test::TempDir dir;
   const std::string p = dir.file("t.chd");
   for (size_t size : {size_t{0}, size_t{8}, size_t{64}, size_t{123}, size_t{124}, size_t{200}, bytes.size() / 4,
                       bytes.size() / 2, bytes.size() - 300, bytes.size() - 1}) {
     SCOPED_TRACE(size);
     psx_test::write_file(p, std::string(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    const uint32_t read = read_everything(p, &layout, &expected);
+    const uint32_t read = read_everything(p, &pristine);
     // Compressed files keep their map and metadata at the end: cut, they
     // never open. An uncompressed one reads up to the cut.
     if (name != "game_none") {
@@ -101,11 +131,10 @@
 TEST_P(HostileChd, Corrupted) {
   const std::string name = GetParam();
   const auto bytes = fx::read(name + ".chd");
+  const Reference pristine = reference_of(fx::path(name + ".chd"));
+  ASSERT_GT(pristine.layout.sectors, 0u);
   // Without hunk CRCs (an uncompressed file) damaged data reads as it is.
-  const auto expected = name == "game_none" ? std::vector<std::vector<uint8_t>>{} : raw_sectors(fx::path(name + ".chd"));
-  ISOReader original;
-  ASSERT_TRUE(original.Open(fx::path(name + ".chd")));
-  const Layout layout = layout_of(original);
+  const Reference* expected = name == "game_none" ? nullptr : &pristine;
   psx_test::TempDir dir;
   const std::string p = dir.file("c.chd");
   std::mt19937 rng(1234);
@@ -120,7 +149,7 @@
       b[at] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
     psx_test::write_file(p, std::string(b.begin(), b.end()));
-    read_everything(p, &layout, expected.empty() ? nullptr : &expected);
+    read_everything(p, expected);
   }
 }
 
@@ -128,27 +157,61 @@
                          ::testing::Values("game_cdlz", "game_cdzl", "game_cdfl", "game_zlib", "game_lzma",
                                            "game_flac", "game_none", "mixed"));
 
+// Cuts and damages `image`, written to `file`, and reads it through `opened`:
+// the same path, or a cue sheet whose disc starts with that file.
+void attack_image(const std::string& file, const std::string& opened, const std::vector<uint8_t>& image,
+                  size_t sector_bytes, uint32_t seed) {
+  psx_test::write_file(file, std::string(image.begin(), image.end()));
+  const Reference pristine = reference_of(opened);
+  ASSERT_GE(pristine.layout.sectors, 40u);
+  ASSERT_EQ(pristine.layout.sector_bytes, sector_bytes);
+  std::mt19937 rng(seed);
+  for (size_t size : {size_t{1}, sector_bytes - 1, sector_bytes * 16 + 100, sector_bytes * 17, image.size() - 1}) {
+    SCOPED_TRACE(size);
+    psx_test::write_file(file, std::string(image.begin(), image.begin() + static_cast<long>(size)));
+    read_everything(opened, &pristine, static_cast<uint32_t>(size / sector_bytes));
+  }
+  // Directory sectors with random damage, which must read as it is.
+  const size_t user = pristine.layout.user_offset;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> b = image;
+    Reference damaged = pristine;
+    for (int k = 0; k < 8; ++k) {
+      const size_t sector = 16 + rng() % 24;
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % 2048;
+      b[sector * sector_bytes + user + at] = value;
+      if (!damaged.raw[sector].empty()) damaged.raw[sector][user + at] = value;
+      if (!damaged.cooked[sector].empty()) damaged.cooked[sector][at] = value;
+    }
+    psx_test::write_file(file, std::string(b.begin(), b.end()));
+    read_everything(opened, &damaged);
+  }
+}
+
 TEST(HostileBin, TruncatedAndCorruptedCueImages) {
   psx_test::TempDir dir;
-  const auto bin = fx::read("mode2.bin");
   fx::copy_to("audio.bin", dir.path(), "audio.bin");
   psx_test::write_file(dir.file("game.cue"), psx_test::read_file(fx::path("game.cue")));
-  std::mt19937 rng(99);
-  for (size_t size : {size_t{1}, size_t{2351}, size_t{2352 * 16 + 100}, size_t{2352 * 17}, bin.size() - 1}) {
-    SCOPED_TRACE(size);
-    psx_test::write_file(dir.file("mode2.bin"), std::string(bin.begin(), bin.begin() + static_cast<long>(size)));
-    read_everything(dir.file("game.cue"), nullptr, nullptr);
-  }
-  // Directory sectors with random damage.
-  for (int round = 0; round < 24; ++round) {
-    std::vector<uint8_t> b = bin;
-    for (int k = 0; k < 8; ++k) {
-      const size_t sector = 16 + rng() % 24;
-      b[sector * 2352 + 24 + rng() % 2048] = static_cast<uint8_t>(rng());
-    }
-    psx_test::write_file(dir.file("mode2.bin"), std::string(b.begin(), b.end()));
-    read_everything(dir.file("game.cue"), nullptr, nullptr);
-  }
+  attack_image(dir.file("mode2.bin"), dir.file("game.cue"), fx::read("mode2.bin"), 2352, 99);
+}
+
+TEST(HostileBin, TruncatedAndCorruptedRawImage) {
+  psx_test::TempDir dir;
+  attack_image(dir.file("game.bin"), dir.file("game.bin"), fx::read("mode2.bin"), 2352, 100);
+}
+
+TEST(HostileBin, TruncatedAndCorruptedUserDataImage) {
+  psx_test::TempDir dir;
+  const auto bin = fx::read("mode2.bin");
+  // The same volume in 2,048-byte sectors: the user bytes of the Form 1 ones.
+  std::vector<uint8_t> iso;
+  for (size_t sector = 0; sector < fx::kIsoSectors; ++sector) {
+    const auto user = bin.begin() + static_cast<long>(sector * 2352 + 24);
+    iso.insert(iso.end(), user, user + 2048);
+  }
+  attack_image(dir.file("game.iso"), dir.file("game.iso"), iso, 2048, 101);
 }
 
 TEST(HostileCue, OddSheetsParseOrFailQuietly) {
@@ -165,7 +228,7 @@
   for (const char* text : sheets) {
     SCOPED_TRACE(text);
     psx_test::write_file(dir.file("disc.cue"), text);
-    read_everything(dir.file("disc.cue"), nullptr, nullptr);
+    read_everything(dir.file("disc.cue"));
   }
   std::mt19937 rng(7);
   const std::string words[] = {"FILE", "TRACK", "INDEX", "\"", "game.bin", "BINARY", "AUDIO", "01", ":", "\n",
